When the chosen font carries a style name such as "Bold" or "Italic", that name still decides which face is painted, so plain, bold and underlined cells can come out in the wrong face. The requested cell style should choose weight and slant regardless of that name.

In `paint`, the code copies `font_` and then calls `setBold` and `setItalic(false)`, intending the cell's style to replace the chosen one. A `QFont` can also hold a style name, and Qt documents that weight and italic are ignored for font matching while one is set, though the platform may simulate them afterwards. Nothing here clears that name. Fonts picked in a font dialog probably carry one, so this is an ordinary case.

Take a font whose style name is "Bold", painted with `FontStyle::Plain`. At present the copy asks for normal weight but keeps the name "Bold", so matching still picks the bold face and plain text looks like bold text. With the name emptied, the normal weight decides and the regular face is used. In the other direction, the name "Regular" with `FontStyle::Bold` now matches the regular face, at best thickened by simulation; afterwards it matches the family's bold face if there is one.

I could empty the name once, when the painter is constructed, but that would alter the font that is measured. The chosen font's own bold setting is meant to count for the probe size, and a face selected only by its name would then be measured differently. So I clear it on the per-paint copy. I put this together with the other style settings in a small helper, `withStyle`, which takes the font by value, so `font_` keeps its name. The name has to go along with weight and slant, because it outranks both.

One consequence is that a font named "Light" is painted at normal weight for plain cells, which is what `setBold(false)` already requests. A variant known only by its name, such as a condensed one, may also fall back to the family's usual width. Fonts without a style name should paint as before. A test can paint the same byte with and without the style name "Bold" in `FontStyle::Plain` and expect equal pixels, using a family that has a real bold face.

@@ -18,6 +18,19 @@
   return font;
 }
 
+// The chosen font in the style of one cell. The style replaces the chosen one, as the playback
+// gives the probe a whole style set.
+QFont withStyle(QFont font, FontStyle style) {
+  // While a style name ("Bold", "Italic") is set, Qt matches the face by that name and ignores
+  // the weight and slant asked for below.
+  font.setStyleName(QString());
+  font.setBold(style == FontStyle::Bold);
+  font.setItalic(false);
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
 }  // namespace
 
 QtGlyphPainter::QtGlyphPainter(const QFont& font) : font_(withoutAntialiasing(font)) {
@@ -33,12 +46,7 @@
   // Byte 0 ends the caption, a tab expands to nothing and a lone "&" is an accelerator mark:
   // each paints the background alone.
   if (byte != 0 && byte != 9 && byte != '&') {
-    QFont font = font_;
-    // The style replaces the chosen one, as the playback gives the probe a whole style set.
-    font.setBold(style == FontStyle::Bold);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    const QFont font = withStyle(font_, style);
     const QFontMetrics metrics(font);
     const QString text = QString::fromUcs4(&cp437Table()[byte], 1);
     const int advance = metrics.horizontalAdvance(text);
